The Direct3D 11 shader tests draw their 2D quad with white vertices, so the vertex colour never changes a pixel. If the built-in 2D vertex shader put out a constant white, or its input layout read the colour from bytes that happen to give white, the tests would still pass. The tests should also draw the 2D quad with green, magenta and zero-alpha vertex colours. They should check the exact pixels for the built-in vertex shader and for the one the system compiler makes, and require the two to agree. The white checks stay as they are.

The quad that Quad2D returns has the colour 0xFFFFFFFF in all four records, and QuadPixels expects the plain texel at every covered pixel. The pixel shader used with it multiplies the sampled texel by the interpolated vertex colour, so white is a multiplication by one. Position and texture coordinates are therefore checked strictly, while the colour only has to arrive as ones.

That leaves a real hole in what the 2D tests say about baseVertex[1] and baseLayouts[1]. A vertex shader that ignored its colour input and wrote 1.0 to all four components would produce the same 64 pixels. So would one that passed on only green and filled the other channels with ones. The comparison with the compiled vertex shader does not help, because it draws the same white quad and both sides would agree for the wrong reason.

The remedy is to let the quad take a vertex colour and let the expected picture take the same one. Both helpers get a parameter whose default is white, so the present calls keep their meaning and their results. I prefer this to a second pair of helpers, because the corners, coordinates and covered pixels are the same in the tinted case and should be written down only once.

The choice of colours matters, because every comparison in these tests is exact. A half-bright channel would bring in a product that has to be rounded to eight bits, and I don't want the expectation to depend on how a driver rounds. With channels of only 0 or 255, the multiplication either keeps a texel channel or clears it, and the expected pixel is simply the texel ANDed with the colour. Such a tint also needs no tolerance, so the checks stay as strict as the white ones.

Three tints are enough: 0xFF00FF00, 0xFFFF00FF and 0x00FFFFFF. Across them each channel is full at least once and zero at least once, so no constant output can satisfy all three. The last one covers alpha, which is easily forgotten because an opaque quad never shows it. The pixels are read back as whole 32-bit values and the tests draw without blending, so an alpha of zero shows up in the target as a zero top byte and does not make the quad disappear.

Byte order needs some care. The vertex colour has blue in its lowest byte, as the B8G8R8A8 element of the hand-written layout in the last test says, while a texel has red there. ANDing the two directly is right only when the colour's red and blue bytes are equal, and all three tints have that property. I could use a pure red tint and swap the bytes in the expectation, but for the built-in layout that would rest on an element format declared elsewhere, which still has to be checked. I keep to tints whose result doesn't depend on it, and I state the condition in the comment beside them so that nobody adds a red one without thinking about the swap.

A worked example shows the difference. Take the covered pixel for x = 1 and y = 2 in the loop of QuadPixels, which is index 27 of the output, and suppose its texel is 0xFF8CAA46. With the white quad, a correct vertex shader and one that always writes white both leave 0xFF8CAA46 there, and the check passes for both. With the green tint the expectation becomes 0xFF00AA00, which the correct shader produces, while the constant one still leaves 0xFF8CAA46 and fails.

The same texel under the other two tints gives 0xFF8C0046 for magenta and 0x008CAA46 for the zero alpha. Pixels outside the quad must keep kClear in all cases, because the tint is applied only where QuadPixels writes a texel. A tint that leaked into the clear colour would therefore fail as well.

The checks belong in two places. A test of its own draws the tinted quads through the built-in vertex shader and layout, so that a failure there names the colour as the subject. It skips when no HLSL compiler is present, like its white counterpart, since it needs the same compiled pixel shader. In the last test, the compiled vertex shader draws each tinted quad first and is held to the calculated pixels, and then the built-in one is held to the compiled one's picture. If only the second comparison fails, the fault is in the built-in stage or its layout.

Since the checks run in a loop, a bare mismatch between two vectors would not say which tint was drawn. I attach the tint in hexadecimal to each expectation. The simple-transfer draws need nothing here, because their records consist of positions and coordinates without a colour. The comment at the top of the file should mention the tinting, as it sums up what these tests establish.

@@ -1,9 +1,10 @@
 // The Direct3D 11 back end's built-in shaders on a real device (Windows, or Wine drawing with
 // Mesa): every base shader and input layout is made from the packs our own assembler wrote, a
 // quad drawn through the 2D vertex shader and the simple-transfer shaders lands where the
-// draw-area matrix puts it with the texels it should carry, and programs the system's HLSL
-// compiler makes of the same shaders draw the same pixels. Point sampling at texel centres and
-// no blending: every comparison is exact.
+// draw-area matrix puts it with the texels it should carry, the vertex colour of the 2D quad
+// tints those texels, and programs the system's HLSL compiler makes of the same shaders draw the
+// same pixels. Point sampling at texel centres, no blending and tints that only keep or clear a
+// channel: every comparison is exact.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -118,6 +119,14 @@
 // In the target's byte order, R lowest, this is R 0x30, G 0x20, B 0x10, A 0xFF. Draw spells the
 // same colour in floats, so the two must change together.
 constexpr std::uint32_t kClear = 0xFF102030;
+// The vertex colour that leaves the texels as they are.
+constexpr std::uint32_t kUntinted = 0xFFFFFFFF;
+// Green, magenta and white without alpha. Every channel is full in one of them and zero in
+// another, so a vertex shader that puts out a constant colour can't satisfy all three. The
+// channels are only 0 or 255, which keeps the product with a texel exact. Red equals blue in
+// each, because a vertex colour has blue in its lowest byte and a texel has red there:
+// QuadPixels relies on the two being interchangeable.
+constexpr std::uint32_t kTints[] = {0xFF00FF00, 0xFFFF00FF, 0x00FFFFFF};
 
 // A texel that differs from every other (RGBA bytes, R lowest).
 std::uint32_t Texel(int x, int y) {
@@ -341,22 +350,24 @@
         std::uint32_t color;
         float u, v;
     };
-    static std::vector<Vertex2D> Quad2D() {
+    // All four corners have the same colour, so interpolation leaves it unchanged.
+    static std::vector<Vertex2D> Quad2D(std::uint32_t color = kUntinted) {
         // Triangle-strip order: left-top, right-top, left-bottom, right-bottom. Four pixels span
         // four texels, so pixel centres meet texel centres: pixel 2 has its centre at 2.5, giving
         // u = 0.5 / 4 = 0.125, the middle of texel 0.
-        return {{2, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                {6, 1, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                {2, 5, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                {6, 5, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    }
-    // What the quad must leave: the source's texels on pixels (2..5, 1..4), the clear colour
-    // elsewhere.
-    static std::vector<std::uint32_t> QuadPixels() {
+        return {{2, 1, 0.5f, 1, color, 0, 0},
+                {6, 1, 0.5f, 1, color, 1, 0},
+                {2, 5, 0.5f, 1, color, 0, 1},
+                {6, 5, 0.5f, 1, color, 1, 1}};
+    }
+    // What the quad must leave: the source's texels on pixels (2..5, 1..4), with the channels
+    // cleared that are zero in the vertex colour, and the clear colour elsewhere. The colour is
+    // kUntinted or one of kTints.
+    static std::vector<std::uint32_t> QuadPixels(std::uint32_t color = kUntinted) {
         // Texel (0, 0) goes to index 1 * 8 + 2 = 10 and texel (3, 3) to 4 * 8 + 5 = 37.
         std::vector<std::uint32_t> out(kTarget * kTarget, kClear);
         for (int y = 0; y < kSource; ++y)
-            for (int x = 0; x < kSource; ++x) out[(y + 1) * kTarget + x + 2] = Texel(x, y);
+            for (int x = 0; x < kSource; ++x) out[(y + 1) * kTarget + x + 2] = Texel(x, y) & color;
         return out;
     }
 
@@ -434,6 +445,20 @@
               QuadPixels());
 }
 
+TEST_F(D3D11ShaderDeviceTest, TheTwoDVertexShaderPassesTheVertexColourOn) {
+    // The pixel shader multiplies the texel by the vertex colour, so a channel that is zero in the
+    // tint must be zero in the picture.
+    ID3D11PixelShader* ps = PixelShader(Compile(kHlsl2DPixel, "ps_4_0"));
+    if (ps == nullptr) GTEST_SKIP() << "no HLSL compiler";
+    const D3D11BuiltinShadersData& s = D3D11BuiltinShaders;
+    for (const std::uint32_t tint : kTints) {
+        const std::vector<Vertex2D> quad = Quad2D(tint);
+        EXPECT_EQ(Draw(s.baseVertex[1], ps, s.baseLayouts[1], quad.data(), sizeof(Vertex2D)),
+                  QuadPixels(tint))
+            << "tint " << std::hex << tint;
+    }
+}
+
 TEST_F(D3D11ShaderDeviceTest, TheSimpleTransferCopiesTexelForTexel) {
     const D3D11BuiltinShadersData& s = D3D11BuiltinShaders;
     // Normalised device coordinates of pixels (2, 1) to (6, 5); the second coordinates unused.
@@ -491,6 +516,18 @@
     EXPECT_EQ(Draw(s.baseVertex[1], pixel2D, s.baseLayouts[1], quad.data(), sizeof(Vertex2D)),
               theirs);
 
+    // The same pair of draws with a vertex colour that changes the picture.
+    for (const std::uint32_t tint : kTints) {
+        const std::vector<Vertex2D> tinted = Quad2D(tint);
+        const std::vector<std::uint32_t> theirsTinted =
+            Draw(vs, pixel2D, layout, tinted.data(), sizeof(Vertex2D));
+        EXPECT_EQ(theirsTinted, QuadPixels(tint)) << "tint " << std::hex << tint;
+        EXPECT_EQ(
+            Draw(s.baseVertex[1], pixel2D, s.baseLayouts[1], tinted.data(), sizeof(Vertex2D)),
+            theirsTinted)
+            << "tint " << std::hex << tint;
+    }
+
     ID3D11VertexShader* simple = VertexShader(vsSimple);
     ASSERT_NE(simple, nullptr);
     const float quadSimple[4][6] = {{-0.5f, 0.75f, 0, 0, 9, 9},
